We exchange TIFF files with ImageMagick, but the tests only ever have ImageMagick write a single picture for us to read. A TIFF of several pages that another program wrote is never opened. Nor do we check that pages left unopened in such a file survive when we save the document. Losing or garbling a user's pages is the worst thing we could do here. Please cover both directions with ImageMagick as the judge: uncompressed, LZW, Zip and big-endian files, plus fax-compressed ones for the unopened pages, saved into another file and over the original.

The tests have ImageMagick convert one source, `picture.ppm`, into one output file, and `init()` writes just that source. The comparison that follows looks at `document.page(1)`. So every file that comes from ImageMagick holds a single picture, and the reading direction says nothing about a second or third page. The opposite direction does look at several pages, because the checks on `a.tif[0]` to `a.tif[3]` cover four of them, but our own code wrote that file.

That leaves two risks. The first is reading: `ImageDocument` promises that the word "TIFF" takes every page of a file, and only a file from another program shows whether that holds for tags and strips that we did not write ourselves. The second is saving. Opened under another TIFF word, such a file has only its first page open. The pages behind it stay in the file, and `save()` is documented to take them along as they stand.

The second risk is the more serious one. Copying pages without decoding them means moving directories and offsets between files, and a mistake there destroys pages that the user never saw on screen. An independent reader is the right judge of the result. If I reloaded the file with our own code, one misunderstanding could cancel out another.

I need sources for several pages. I could reuse one picture three times, but then swapped or repeated pages would go unnoticed. I therefore use three sizes: 50x40, 40x50 and 20x10. No size occurs twice, so a page in the wrong place already shows in its dimensions. They go into a constant array, `PageSizes`, whose first element is `PictureSize`, so the existing expectations of 50x40 keep their meaning.

`init()` then writes one picture per size and remembers the paths in `pictures`. The single-picture conversion takes `pictures.first()`, which is the same 50x40 patterned page that `picture.ppm` holds today. Only the file name of the source differs, so each existing row still gets the same input pixels. The comment in `init()` names one test as the user of the source, and it has to be reworded because several tests now use these files.

Page numbers need some care. ImageMagick counts the pages of a file from 0, while `ImageDocument` counts from 1. With loops over pages, that offset would be spread over many expressions. A small helper, `page_in_file`, takes our number and builds ImageMagick's name: for `a.tif` and page 2 it gives `a.tif[1]`. The four existing checks use it too. They ask for pages 1 to 4 and still end up with the suffixes `[0]` to `[3]`, so they compare exactly what they compare now.

Both new tests need the same kinds of file, so the rows come from one function: uncompressed, LZW, Zip and high byte first. The first three vary how the strips are packed. The last varies the byte order of every number in the file, which matters most when directories are copied. For that row I use the define `tiff:endian=msb`, which addresses the TIFF writer directly.

The test for unopened pages gets one more row, with bilevel pages in Group 4 compression. Scanned documents often look like this, and pages that stay closed should pass through without our having to interpret them. I leave that row out of the reading test. The multi-page codec has its own conventions for 1-bit pages, and what it should make of foreign ones is a separate question that I would have to check first.

For reading, the test opens the file with the exact word "TIFF", expects a `pageCount()` of 3, and compares each page's size with `PageSizes` and its colours with ImageMagick's reading of the same page. I compare against ImageMagick and not against the source pictures because the existing reading test does so as well. The size check comes first because it gives a clear message: if the second page were a repeat of the first, the failure would show 50x40 against 40x50 and not just two unequal byte arrays.

For saving, the test opens the file under "tif" and expects one open page and a `pictureCount()` of 3. This confirms that the case really is the one with unopened pages. It then replaces the open page before saving. Without that step, an implementation that simply copied the old file would pass. The replacement is the patterned page with red and blue swapped, so the pixel at (49, 0) changes from red 49, blue 0 to red 0, blue 49. The difference cannot be missed.

After the save, `identify` must print `50x40`, `40x50` and `20x10`, one per line. If the unopened pages were dropped, only the first line would appear. The first page must then match the replacement. The second and third must give the same colours as in the source file, so I read those two from the source before anything is saved. This order is necessary, since one of the saves overwrites the source.

The target matters as well. Saving into a second file leaves the source intact while its pages are copied. Saving over the source means that the file being read is also the one being replaced, which is what an ordinary save does and the easier one to get wrong. The test therefore runs over both targets, `b.tif` first and the source second. Each round makes its own `ImageDocument`, so the second does not depend on state left by the first.

I considered putting several pages into the existing table of formats. That does not fit: its options are applied to one source, most of those formats hold one picture, and the document is opened with an empty format word. Two separate tests keep each failure easy to read. I also considered building the files with `write_tiff`, but then the bytes would come from our own test code, and the point is to have files that a foreign program laid out.

None of this asks for a change of the program, because the expectations follow from what `ImageDocument` documents about "TIFF", about other TIFF words and about `save()`. The conversion itself sits in one member function, `tiffFromImageMagick`, which relies on `output_of` to fail the test if the program fails. The only new header is `<array>`. The rest uses what is already there, including the temporary directory, so the additional files disappear with each test as before.

@@ -9,14 +9,36 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
 #include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Every picture here has this size, hence the 50x40 in identify's output.
+// Every picture here has this size, hence the 50x40 in identify's output; only the further pages of
+// ImageMagick's TIFF files have others.
 constexpr QSize PictureSize(50, 40);
+// The pages of those files. No size comes twice, so that a page in a wrong place shows.
+constexpr std::array<QSize, 3> PageSizes{PictureSize, QSize(40, 50), QSize(20, 10)};
+
+// ImageMagick's name for one page of a file. It counts them from 0, while pi is one-based like the
+// page numbers of ImageDocument.
+[[nodiscard]] QString page_in_file(const QString &file, uint pi)
+{
+    return u"%1[%2]"_s.arg(file, QString::number(pi - 1));
+}
+
+// One row per way in which ImageMagick stores a TIFF file of colour pages.
+void add_tiff_rows()
+{
+    QTest::addColumn<QStringList>("options");
+
+    QTest::newRow("uncompressed") << QStringList{u"-compress"_s, u"None"_s};
+    QTest::newRow("lzw") << QStringList{u"-compress"_s, u"LZW"_s};
+    QTest::newRow("zip") << QStringList{u"-compress"_s, u"Zip"_s};
+    QTest::newRow("high byte first") << QStringList{u"-define"_s, u"tiff:endian=msb"_s};
+}
 
 } // namespace
 
@@ -34,14 +56,20 @@
     void imageMagickSeesWhatWeSaved();
     void imageMagickSeesAllPagesOfOurTiff();
     void imageMagickSeesTheResolutionOfOurTiff();
+    void imageMagickSeesThePagesThatWereNotOpen_data();
+    void imageMagickSeesThePagesThatWereNotOpen();
 
     void otherFormatsAreReadAsImageMagickSeesThem_data();
     void otherFormatsAreReadAsImageMagickSeesThem();
+    void allPagesOfTiffsAreReadAsImageMagickSeesThem_data();
+    void allPagesOfTiffsAreReadAsImageMagickSeesThem();
 
 private:
     [[nodiscard]] QString path(const QString &name) const { return directory->filePath(name); }
+    [[nodiscard]] QString tiffFromImageMagick(const QStringList &options) const;
 
     std::optional<QTemporaryDir> directory;
+    QStringList pictures; // paths of the sources for ImageMagick, in the order of PageSizes
 };
 
 void tst_other_programs_files::init()
@@ -49,9 +77,21 @@
     // emplace makes a new directory for every test, so no test sees another's files.
     directory.emplace();
     QVERIFY(directory->isValid());
-    // The source that otherFormatsAreReadAsImageMagickSeesThem converts with ImageMagick; the save
-    // tests make their own pages.
-    QVERIFY(patterned_page(PictureSize).save(path(u"picture.ppm"_s)));
+    // The sources that ImageMagick converts: the first one alone for the formats of one picture, all
+    // of them for a TIFF file of several pages.
+    pictures.clear();
+    for (const QSize &size : PageSizes) {
+        pictures << path(u"picture%1.ppm"_s.arg(size.width()));
+        QVERIFY(patterned_page(size).save(pictures.last()));
+    }
+}
+
+// Has ImageMagick write all pictures into one TIFF file, and returns its path.
+QString tst_other_programs_files::tiffFromImageMagick(const QStringList &options) const
+{
+    const QString file = path(u"a.tif"_s);
+    (void)output_of(ConvertProgram, pictures + options + QStringList{u"tiff:"_s + file});
+    return file;
 }
 
 // One row per writable format and depth, tagged "format:depth", e.g. "png:8"; keepsAll tells
@@ -105,10 +145,10 @@
     QCOMPARE(output_of(IdentifyProgram, {u"-format"_s, u"%m %wx%h %z\n"_s, path(u"a.tif"_s)}),
              "TIFF 50x40 1\nTIFF 50x40 8\nTIFF 50x40 8\nTIFF 50x40 1\n");
     // An indexed page is written as its indices, which others take for greys.
-    QVERIFY(colors_for_imagemagick(path(u"a.tif[0]"_s)) == rgb_rows(bits));
-    QVERIFY(greys_for_imagemagick(path(u"a.tif[1]"_s)) == plain_rows_of(indices));
-    QVERIFY(colors_for_imagemagick(path(u"a.tif[2]"_s)) == rgb_rows(colors));
-    QVERIFY(colors_for_imagemagick(path(u"a.tif[3]"_s)) == rgb_rows(bits));
+    QVERIFY(colors_for_imagemagick(page_in_file(path(u"a.tif"_s), 1)) == rgb_rows(bits));
+    QVERIFY(greys_for_imagemagick(page_in_file(path(u"a.tif"_s), 2)) == plain_rows_of(indices));
+    QVERIFY(colors_for_imagemagick(page_in_file(path(u"a.tif"_s), 3)) == rgb_rows(colors));
+    QVERIFY(colors_for_imagemagick(page_in_file(path(u"a.tif"_s), 4)) == rgb_rows(bits));
 }
 
 void tst_other_programs_files::imageMagickSeesTheResolutionOfOurTiff()
@@ -128,6 +168,39 @@
     QCOMPARE(words.at(0).toFloat(), 118.11F);
     QCOMPARE(words.at(1).toFloat(), 59.06F);
     QCOMPARE(words.at(2), "PixelsPerCentimeter");
+}
+
+void tst_other_programs_files::imageMagickSeesThePagesThatWereNotOpen_data()
+{
+    add_tiff_rows();
+    // Pages that are not open are taken along as they stand, whatever they hold.
+    QTest::newRow("fax") << QStringList{u"-type"_s, u"Bilevel"_s, u"-compress"_s, u"Group4"_s};
+}
+
+// Under the word "tif" only the first page is open; save() has to take the other two along.
+void tst_other_programs_files::imageMagickSeesThePagesThatWereNotOpen()
+{
+    QFETCH(const QStringList, options);
+    const QString source = tiffFromImageMagick(options);
+    // Read before anything is saved, as the second target below is the source itself.
+    const QByteArray second = colors_for_imagemagick(page_in_file(source, 2));
+    const QByteArray third = colors_for_imagemagick(page_in_file(source, 3));
+    // Not the first page of the source, so that a mere copy of the file would not do.
+    const QImage page = patterned_page(PictureSize).rgbSwapped();
+
+    for (const QString &target : {path(u"b.tif"_s), source}) {
+        ImageDocument document(source, u"tif"_s);
+        QCOMPARE(document.pageCount(), 1U);
+        QCOMPARE(document.pictureCount(), 3U);
+        QVERIFY(document.setPage(1, page));
+
+        QVERIFY2(document.save(target, u"tif"_s), qPrintable(document.lastError));
+
+        QCOMPARE(output_of(IdentifyProgram, {u"-format"_s, u"%wx%h\n"_s, target}), "50x40\n40x50\n20x10\n");
+        QVERIFY(colors_for_imagemagick(page_in_file(target, 1)) == rgb_rows(page));
+        QVERIFY(colors_for_imagemagick(page_in_file(target, 2)) == second);
+        QVERIFY(colors_for_imagemagick(page_in_file(target, 3)) == third);
+    }
 }
 
 // Tags are ImageMagick format names, optionally followed by ":" and a description; the options go
@@ -154,7 +227,7 @@
     // "png:grey" gives "png", which becomes both the output format and the file's extension.
     const QString format = QString::fromLatin1(QTest::currentDataTag()).section(u':', 0, 0);
     const QString file = path(u"a."_s + format);
-    (void)output_of(ConvertProgram, QStringList{path(u"picture.ppm"_s)} + options + QStringList{format + u':' + file});
+    (void)output_of(ConvertProgram, QStringList{pictures.first()} + options + QStringList{format + u':' + file});
 
     const ImageDocument document(file, {});
 
@@ -164,5 +237,25 @@
     QVERIFY(rgb_rows(document.page(1)) == colors_for_imagemagick(format + u':' + file));
 }
 
+void tst_other_programs_files::allPagesOfTiffsAreReadAsImageMagickSeesThem_data()
+{
+    add_tiff_rows();
+}
+
+void tst_other_programs_files::allPagesOfTiffsAreReadAsImageMagickSeesThem()
+{
+    QFETCH(const QStringList, options);
+    const QString file = tiffFromImageMagick(options);
+
+    // Exactly this word opens every page of the file.
+    const ImageDocument document(file, u"TIFF"_s);
+
+    QCOMPARE(document.pageCount(), 3U);
+    for (uint pi = 1; pi <= document.pageCount(); ++pi) {
+        QCOMPARE(document.page(pi).size(), PageSizes.at(pi - 1));
+        QVERIFY(rgb_rows(document.page(pi)) == colors_for_imagemagick(page_in_file(file, pi)));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_other_programs_files)
 #include "tst_other_programs_files.moc"
